When NamedMutex finds no usable lock directory, FailureReason() only says that there is no directory only this user can write. A missing directory, a symbolic link, a plain file, a wrong owner and loose permission bits all read the same, so the user cannot tell what to repair.

The reason should also state what is wrong with the directory. With the default location, it should say so for both $XDG_RUNTIME_DIR and the /tmp directory, including a variable that is unset or not absolute and a /tmp directory that cannot be created. Which directories are accepted must not change, and the present wording should remain as the start of the message.

FailureReason() is the caller's explanation of why the lock could not be made, as opposed to HeldElsewhere(), which means that another process has it. For directory problems that explanation is thin. IsPrivateDirectory answers with a bool, and by the time a constructor builds failure_, the cause is gone. The constructors can only repeat the general requirement that the directory be one only this user can write.

Four different outcomes collapse into that one false. lstat may fail, in which case errno is dropped. The path may be something other than a directory. It may belong to another uid. Or it may have a group or other write bit set, which is the test against 022. Each calls for a different repair: creating the directory, removing a stray file, changing the owner or running chmod. LockDirectory loses a fifth cause, because a failing mkdir returns an empty string without keeping its errno.

Take the constructor with an explicit directory and pass it /tmp/locks, which does not exist. Today failure_ is "/tmp/locks: no directory only this user can write". If /tmp/locks exists, belongs to the user and has mode 0775, the text is exactly the same. After the change the first case ends in "(No such file or directory)" and the second in "(writable by group or others, mode 0775)", both after the same opening words.

The simplest approach is to let the check itself return the reason. DirectoryProblem replaces IsPrivateDirectory and returns a string that is empty when the directory is acceptable. The alternative is to keep the bool and add a second function that examines the directory again after a refusal. That would duplicate the conditions, and the two could drift apart. It would also call lstat twice, so the explanation might describe a different state from the one that was refused. With one function, the verdict and its explanation come from the same stat result.

The accepted set has to stay exactly as it is. The old expression required S_ISDIR, a matching st_uid and no bits from 022. The new function returns a problem for the negation of each, in the same order, and an empty string otherwise. I split symbolic links out of the "not a directory" case because lstat does not follow a final link. Someone whose path links to a perfectly good directory would be puzzled to read that it is not a directory. Such a link is refused today as well, so only the description differs. When several things are wrong, the first one found is named, which is enough to start a repair.

The default location needs more care, because two candidates can fail for unrelated reasons. LockDirectory therefore gets an output string, why, that collects what ruled each one out. For XDG_RUNTIME_DIR there are also cases where no directory is examined at all: the variable is unset or empty, or its value does not begin with a slash. Today those cases are skipped silently and the /tmp directory is tried. They still lead there, but the note about them is kept. If the /tmp directory turns out fine, why is simply ignored, so a desktop session without the variable gets its lock as before and failure_ stays empty.

Suppose uid 1000 has no XDG_RUNTIME_DIR and /tmp/sorvane-1000 has mode 0775. The present message ends after "($XDG_RUNTIME_DIR, /tmp/sorvane-1000)". The new one continues with ": $XDG_RUNTIME_DIR: not set; /tmp/sorvane-1000: writable by group or others, mode 0775". When the variable does hold an absolute path, I print the path itself instead of the variable name, since that is what the user has to inspect. The variable is already named in the opening part of the message.

For mkdir, errno has to be copied before any string is built, because concatenation may allocate and could disturb it. EEXIST is still not an error there, and the existing path goes on to the same check as before. The mode is printed in four octal digits, the form that chmod takes, which needs std::snprintf and so the cstdio header. Masking with 07777 keeps the sticky and set-id bits and leaves out the file type.

Nothing changes in the interface. FailureReason() is documented as empty when the lock was taken or is held elsewhere, and this work only touches the branches where no directory was usable. The text does get longer, which a caller that displays it will notice. I extend the old sentences instead of rewriting them, so a check that looks for their opening words still matches. A comparison against the full string would not, and whether one exists still has to be checked.

Tests can cover most of this through the constructor that takes a directory: a missing path, a regular file, a symbolic link to a private directory, and a directory set to 0775 should each give their own reason and leave Acquired() false. A directory with mode 0700 should still be acquired with an empty reason. The wrong-owner case can use /tmp itself when the test does not run as root. The combined message for the default location is harder to provoke, because the /tmp fallback normally succeeds. It is still worth pinning that a relative XDG_RUNTIME_DIR falls through to that directory without leaving a failure reason behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,21 +14,45 @@
 namespace platform {
 namespace {
 
-// A directory only this user can write to; a lock file anyone else could replace would not keep the
-// program to one instance.
-bool IsPrivateDirectory(const std::string& dir) {
+// What keeps `dir` from being a directory only this user can write to; empty when it is one. A lock
+// file anyone else could replace would not keep the program to one instance.
+std::string DirectoryProblem(const std::string& dir) {
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 022) == 0;
+  if (lstat(dir.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  if (st.st_uid != getuid()) return "owned by uid " + std::to_string(st.st_uid);
+  if ((st.st_mode & 022) != 0) {
+    char mode[12];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("writable by group or others, mode ") + mode;
+  }
+  return {};
 }
 
-std::string LockDirectory() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    if (IsPrivateDirectory(runtime)) return runtime;
+// The directory for the lock file. When there is none the result is empty and `why` tells what ruled
+// out each candidate.
+std::string LockDirectory(std::string& why) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || runtime[0] == '\0') {
+    why = "$XDG_RUNTIME_DIR: not set";
+  } else if (runtime[0] != '/') {
+    why = "$XDG_RUNTIME_DIR: not an absolute path";
+  } else {
+    const std::string problem = DirectoryProblem(runtime);
+    if (problem.empty()) return runtime;
+    why = std::string(runtime) + ": " + problem;
   }
   std::string dir = "/tmp/sorvane-" + std::to_string(getuid());
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return IsPrivateDirectory(dir) ? dir : std::string();
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    why += "; " + dir + ": cannot be created: " + std::strerror(error);
+    return {};
+  }
+  const std::string problem = DirectoryProblem(dir);
+  if (problem.empty()) return dir;
+  why += "; " + dir + ": " + problem;
+  return {};
 }
 
 // The name becomes a file name: anything but letters, digits, '_', '-' and '.' is replaced.
@@ -45,18 +70,19 @@
 }  // namespace
 
 NamedMutex::NamedMutex(std::string_view name) {
-  std::string dir = LockDirectory();
+  std::string why;
+  std::string dir = LockDirectory(why);
   if (dir.empty()) {
     failure_ = "no directory only this user can write for the lock file ($XDG_RUNTIME_DIR, /tmp/sorvane-" +
-               std::to_string(getuid()) + ")";
+               std::to_string(getuid()) + "): " + why;
     return;
   }
   Take(name, dir);
 }
 
 NamedMutex::NamedMutex(std::string_view name, const std::string& directory) {
-  if (!IsPrivateDirectory(directory)) {
-    failure_ = directory + ": no directory only this user can write";
+  if (const std::string problem = DirectoryProblem(directory); !problem.empty()) {
+    failure_ = directory + ": no directory only this user can write (" + problem + ")";
     return;
   }
   Take(name, directory);
